The tests never exercise the two-argument ImageBufferPool::acquire, which takes a pool that may be null. Cover it: with a pool, a released buffer must come back for the next picture; without one, each buffer must be separate and freed with its last holder.

The header declares a static acquire that takes an ImageBufferPool pointer and a byte count, and it promises a buffer from the pool when there is one, else a fresh buffer. No case here pins down that choice, and the comment at the top speaks only of buffers handed from one picture to the next. If the overload ignored its pointer, pictures would still come out right and only the reuse would be lost, so a mistake there could easily go unnoticed.

I want one test that covers both branches through the static function itself. Going through the member function would say nothing about how the pointer is treated. For the pool branch I keep a weak_ptr to the buffer, release the buffer, and ask for the same size again. Comparing raw pixel addresses would be weaker, because the allocator may hand a freed address straight back and make a fresh allocation look like reuse. The second acquire also has to finish before I lock the weak_ptr, since a temporary shared_ptr could make the free buffer look held.

With a request of 64 bytes and a pool, the second call should return the very vector the first call returned. With a null pool, two requests of 64 bytes that are both alive should give two vectors with different storage. Once the first of them is reset, its weak_ptr should be expired, because nothing else owns it. Today neither outcome is checked, so a regression in either one would pass.

The header promises at least the requested number of bytes, not an exact size, so for the null pool I check the sizes with a lower bound of 64. The contents of a fresh buffer are not part of the promise either, and I leave them out. The comment at the top should also mention callers without a pool, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Pixel buffers handed from one picture to the next: never while an image holds them.
+// Pixel buffers handed from one picture to the next: never while an image holds them. Callers
+// without a pool get buffers of their own.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     }
 }
 
+TEST(ImageBufferPoolTest, AcquiresFromThePoolOrAFreshBufferWithoutOne) {
+    // With a pool, the released buffer is kept and comes back for the next picture.
+    ImageBufferPool pool;
+    auto pooled = ImageBufferPool::acquire(&pool, 64);
+    const std::weak_ptr<std::vector<std::uint8_t>> kept = pooled;
+    pooled.reset();
+    const auto again = ImageBufferPool::acquire(&pool, 64);
+    EXPECT_EQ(again.get(), kept.lock().get());
+
+    // Without one, every buffer is separate and goes with its last holder.
+    auto first = ImageBufferPool::acquire(nullptr, 64);
+    const auto second = ImageBufferPool::acquire(nullptr, 64);
+    EXPECT_GE(first->size(), 64u);
+    EXPECT_GE(second->size(), 64u);
+    EXPECT_NE(first->data(), second->data());
+    const std::weak_ptr<std::vector<std::uint8_t>> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
+}
+
 TEST(ImageBufferPoolTest, ImagesOverSharedBuffersCheckTheirSize) {
     EXPECT_THROW(Image(2, 2, 8, std::shared_ptr<const std::vector<std::uint8_t>>()), std::invalid_argument);
     EXPECT_THROW(Image(2, 2, 8, std::make_shared<const std::vector<std::uint8_t>>(15)), std::invalid_argument);
